When memory runs out while the landscape sample plans its camera heights, the part still reports success, although its flights no longer follow the terrain. Make writing the landscape part fail in that case, before any of its files are written, so a broken sample is not mistaken for a good one.

planHeights builds the same terrain as the effect and fills g_heights with one height plan per flight. If terrainBuildLayers or terrainAllocMap returns false, which both do when memory runs out, it simply returns. It is a void function, so writeLandscape cannot tell, goes on to the loop over kTracks and ends with true. samplePlanAt returns its fallback argument for an empty plan, so the camera height track is then probably one constant that ignores the hills, and the camera can fly through the ground.

The function that detects the failure should report it, so planHeights returns bool and writeLandscape returns false on failure, as it already does for a texture or track that cannot be written. Testing g_heights for emptiness in writeLandscape would also work, but it would infer the failure from a side effect. A better fallback height is no answer either, because no constant gives the clearances of 70 and 150 over varying ground. I also call planHeights before the textures and the variable file are written. It still has to follow noiseInit, since the terrain is made from the noise tables. With this order, a failed plan leaves no landscape files from that run.

Take a stretch where the highest ground under the first flight is steadily 200 units. With memory available, the plan there is 270 both now and afterwards, because the planning arithmetic stays as it is. If terrainAllocMap fails on a fresh run, both g_heights vectors are empty: today writeLandscape still returns true once its files are written, whereas afterwards it returns false straight away.

When the layers are built but the map allocation fails, the layers stay allocated, as they do today. terrain.h declares no function to release them, and the tool is probably about to exit, so I leave that alone. A test should pin down that an ordinary run still succeeds with both plans holding kSampleShowingFrames heights. If the allocator can be made to fail, a second test should check for a false result and no landscape files in an empty directory.

@@ -87,15 +87,18 @@
 // Per showing, the camera height that keeps the flight clear of the hills.
 std::vector<double> g_heights[2];
 
-void planHeights() {
+// Fills g_heights from the effect's own terrain; false, with g_heights as it was, when memory
+// runs out.
+bool planHeights() {
   TerrainLayers layers = {};
   TerrainMap map = {};
-  if (!terrainBuildLayers(&layers, kLandscapeSeed) || !terrainAllocMap(&map)) return;
+  if (!terrainBuildLayers(&layers, kLandscapeSeed) || !terrainAllocMap(&map)) return false;
   terrainBuildMap(&map, layers, kShape, kLandscapeSky);
   const double clearance[2] = {70, 150};
   for (int n = 0; n < 2; n++)
     g_heights[n] = samplePlanHeights(map, [n](double s) { const Pose p = pose(n, s); return std::pair{p.x, p.z}; },
                                      clearance[n]);
+  return true;
 }
 
 bool showing(const SampleMoment& m) { return m.fx == kFx; }
@@ -131,11 +134,12 @@
 
 bool writeLandscape(const std::string& dir) {
   noiseInit();
+  // Before anything is written: without the plan the flights would run through the hills.
+  if (!planHeights()) return false;
   if (!sampleWriteTexture(dir, "textures/landscape_ground", groundTexture()) ||
       !sampleWriteTexture(dir, "textures/landscape_sphere", sphereTexture()) ||
       !toolWriteText(dir + "test_landscape.vars", kVars))
     return false;
-  planHeights();
   for (const auto& t : kTracks)
     if (!sampleWriteTrack(dir, t.file, t.value)) return false;
   return true;
